The generation-gap test for switched-off limits and missing months expects only empty results. It would also pass if the child had no mother link, or if a birth date were stored empty. That the two-month gap breaks the minimum of six is stated only in a comment. Make these expectations fail when their setup is not in place, so that an empty result means something.

Every expectation in NoLimitsOrNoMonthTestsNothing is that Check returns an empty vector. CheckGenerationGap probably gives the same empty vector when it has no parent or no date to compare, so an empty result does not show why nothing was reported. The record setters make this easy to miss. SetFieldLink empties the link for a number outside the register's range, and SetFieldDate empties the field for year 0, and neither reports anything to the caller.

Two cases show the problem. If mother is -1 when Check runs, the child gets an empty link, and all three expectations in this test still hold. If the second mother's date, 2020 with month 0 and day 0, ends up stored as an empty date, the last expectation still holds, although the case it describes, a year without a month, is never tried. The remark that a two-month gap fails the minimum of six is also only a comment, and no expectation backs it up.

I want each precondition checked where it is set up. Check is the right place for the child, because every generation-gap expectation passes through it. After the setters run, it should confirm that the birth date reads back as the date passed in and that kMother is not empty. These have to be EXPECT checks, since Check returns a value and the fatal ASSERT macros need a void function. They also let the child reach its delete. The second mother is a committed record, so I fetch her from the register in the test body, stop if she is missing, and compare her stored date. One small helper can read the date for both, with an empty date as the default, so a lost value shows up as a mismatch.

The comment's claim becomes a control expectation at the start of the test. A birth on 1 February 2020 against a mother born on 15 January 2020 is a gap of two months with both ends counted, so with a minimum of 6 and no maximum Check must return exactly one problem. The same date with both limits at 0 must then return none, and the only difference between the two calls is the limit. With mother at -1, the new check in Check fails on the empty link and the control fails with a size of 0 instead of 1. With an emptied date for the second mother, the comparison with 2020, 0, 0 fails.

I considered relying on the problem texts that are matched for the first mother, but they say nothing about the second one, who is created only in this test. The partial date 2020, 0, 0 has to count as stored, and it does: CPartialDate treats only year 0 as empty, and its equality compares year, month and day. The existing expectations all stay, and the rule itself does not change.

@@ -162,6 +162,13 @@
         EndTableTransaction(table, TRUE, 0, FALSE);
         return r;
     }
+    // The date of birth the record holds; the empty date when it holds none.
+    static CPartialDate StoredBirth(CRecord& record)
+    {
+        CPartialDate born;
+        record.GetFieldTripleOrDefault(born, kDateOfBirth, CPartialDate(), 0);
+        return born;
+    }
     std::vector<CString> Check(CPartialDate born, int minGap, int maxGap)
     {
         // The child is a loose record object that is never committed to the register, so it has to
@@ -169,6 +176,10 @@
         CRecord* child = animals.CreateRecordObject();
         child->SetFieldDate(kDateOfBirth, born);
         child->SetFieldLink(kMother, mother);
+        // The setters empty a field silently when they refuse a value. A child without a date or a
+        // mother has no gap to test, and an empty result would then prove nothing.
+        EXPECT_TRUE(StoredBirth(*child) == born);
+        EXPECT_FALSE(child->IsFieldEmpty(kMother, 0));
         std::vector<CString> problems = CheckGenerationGap(animals, *child, minGap, maxGap);
         delete child;
         return problems;
@@ -196,13 +207,19 @@
 
 TEST_F(GenerationGap, NoLimitsOrNoMonthTestsNothing)
 {
-    // A limit of 0 is switched off. The gap of two months would fail the minimum of six used
-    // below.
+    // The control: the gap of two months fails the minimum of six, so the empty results below come
+    // from the limit that is off or the month that is missing.
+    ASSERT_EQ(Check(CPartialDate(2020, 2, 1), 6, 0).size(), 1u);
+    // A limit of 0 is switched off.
     EXPECT_TRUE(Check(CPartialDate(2020, 2, 1), 0, 0).empty());
     EXPECT_TRUE(Check(CPartialDate(2020, 0, 0), 6, 0).empty());
     // The new mother has a year but no month, so no gap can be counted, just as for the child
-    // without a month above.
+    // without a month above. Her date is read back, since a mother without any date would give the
+    // same empty result.
     mother = Add(CPartialDate(2020, 0, 0));
+    CRecord* parent = animals.GetRecord(mother);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(StoredBirth(*parent) == CPartialDate(2020, 0, 0));
     EXPECT_TRUE(Check(CPartialDate(2020, 2, 1), 6, 0).empty());
 }
 
